When a form field is read, its text limit is looked for on the widget and its direct parent only, and its barcode settings on the widget alone. A field nested deeper in the form can therefore lose its limit, and a barcode field shown by several widgets is not recognised when its settings stand on the shared parent.

Reading a field should find a limit set higher up the field tree, with the nearest one winning. It should also find barcode settings kept on the widget's own field, without turning the separate fields of a group into barcodes. Damaged parent links must not hang the reading.

A PDF field and its widget are often one dictionary, but they need not be. When a field appears in several places, each appearance is a small widget dictionary whose `/Parent` leads to the field, and fields can themselves be grouped under further parents. `readFormField` receives only the widget, so anything the PDF library does not resolve by itself has to be searched for along that chain. Two settings are in this position: the text limit `/MaxLen` and the barcode settings, both read here with the plain dictionary getters.

For the limit, the present code asks `maxLenOf` for the widget and, if that fails, opens the annotation linked through `Parent` and asks once more. The comment above it says plainly that only one level up is searched. `/MaxLen` is an inheritable entry, so a form may put it two or more levels up, and then `f.maxLen` keeps its default as if the field had no limit.

For the barcode, the present code checks `FPDFAnnot_HasKey` on the widget and reads the three texts from the same handle. If a barcode field has two widgets and the settings stand on their shared parent, the check fails for both, and `f.barcode`, `f.barcodeFields` and `f.barcodeSep` all keep their defaults. Whoever uses the result then has no sign that the field is a barcode.

Take a widget without `/MaxLen`, whose parent has none either and whose grandparent says 12. Today the first call to `maxLenOf` returns false, the call on the parent returns false, and the search ends with the default in `f.maxLen`. With a walk up the chain, the widget and the parent are passed over and the grandparent gives 12. If the parent says 8 and the grandparent says 12, the answer is 8 both today and afterwards, because the nearest number wins.

The two settings need different rules, and this matters more than the walking itself. The limit is inherited by everything below it, so its search may go through any ancestor. The barcode settings describe one field. If a group named "Invoice" carried them and its child field "Total" inherited them, an ordinary text field would turn into a barcode. The barcode search therefore has to stop at the edge of the widget's own field.

The partial name `/T` marks that edge. A dictionary that has `/T` is a field with a name of its own, while a widget that is merely one appearance of a field has none. So the search looks for the barcode key in the current dictionary, then checks for `/T`, and gives up if the name is there. The key is tested first because the dictionary that carries the name is exactly where a shared field keeps its settings.

With values: two widgets without `/T` share a parent named "Code" that holds the barcode key. Today both widgets report no barcode; afterwards both report the parent's text, its list of field names and its separator. For "Total" under "Invoice", the widget has `/T` and no barcode key, so the search returns null at the first dictionary and the field stays an ordinary one, as it is today. A widget that carries the key itself is found at once and reads as before.

All three barcode texts should come from the one dictionary that holds the main key. Searching for each separately could combine a barcode from the widget with a separator from its parent, a mixture nobody stored. Today the three are read from one handle as well, so keeping them together also preserves the result for widgets that carry the main key but lack one of the other two.

I want one small type, `FieldLineage`, to stand for the chain, and both searches to use it. A loop copied into each search would repeat the ownership of the handles and the stopping rule, and it would open the same parents twice. The lineage opens an ancestor the first time a search asks for that level and keeps it open, so the barcode search reuses whatever the limit search has already opened. When the widget has its own limit and its own `/T`, no parent is opened at all.

Damaged input is the main hazard of an unlimited walk. A `/Parent` that points back to its own dictionary, or two dictionaries that name each other, would never end. The present code is safe only because it takes a single step. I bound the walk at 32 parents, which is far deeper than I expect a sensible form to nest. A bound is simpler than loop detection: each linked annotation comes as a handle that has to be closed, and I do not want to assume that two handles of the same object compare equal.

Ownership stays with `AnnotHandle`, which closes a handle but leaves the object in the document. The widget's own handle belongs to the caller, so the lineage keeps it as a plain handle and never closes it. The parents are closed from the top down, each before the one it was reached from, which matches today's order, where the parent is closed while the widget is still open. Copying the lineage is ruled out, as nothing needs it.

One assumption still has to be checked: the library must follow `Parent` from an annotation that was itself obtained through `Parent`. Today's code already reads a number from such a handle, so it probably behaves like any other annotation. If the library refused, the lineage would simply end there and the limit would be found exactly as far up as it is now.

The form-filling and field-properties code both read through `formFields`, so they receive the fuller values without any change of their own. The visible difference for them is that some widgets now report a limit or a barcode where they reported the default before. The signature of `readFormField` and the members of `FormField` stay as they are. The conversion of the limit from float to int, which cuts off a fraction, also stays.

Tests should pin a limit two levels up, a nearer limit beating a farther one, and a widget's own limit beating both. For barcodes they should cover two unnamed widgets sharing a parent with the settings, and a named child under a group that carries them, which must stay an ordinary field. A last case should give a widget a parent whose `/Parent` is itself and no limit anywhere: the reading must return, with the default limit in place.

@@ -5,12 +5,16 @@
  * told when a page is loaded and before it closes, which drawForms does by hand and LoadedFormPage
  * does by scope. The list of pages with widgets is cached in the OpenDoc and dropped on attaching
  * and detaching. The public queries run inside call() and give an empty or neutral answer for an
- * unknown document.
+ * unknown document. A field's text limit and barcode settings may stand on a parent instead of on
+ * the widget; reading a field follows the parents for them.
  */
 #include "PdfEngine.h"
 #include "PdfEngine_p.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <vector>
 
 // The library's form-fill environment of every open document. No scripts run in it, so the
 // callbacks below never need to touch program state; only the clock is read.
@@ -195,6 +199,9 @@
 
 constexpr int kMaxAnnots = 20000;
 constexpr int kMaxOptions = 5000;
+// How many /Parent steps are followed up from a widget. Forms nest a few levels at most; the bound
+// ends the walk when the parents of a damaged file form a loop.
+constexpr std::size_t kMaxParents = 32;
 // An empty text reports 2 bytes, its terminator alone, and so falls below this; a single letter
 // reports 4.
 constexpr unsigned long kMinText = 3;          // bytes, terminator included: one UTF-16 unit
@@ -207,6 +214,54 @@
 };
 using AnnotHandle = std::unique_ptr<std::remove_pointer_t<FPDF_ANNOTATION>, AnnotCloser>;
 
+// The dictionaries in which a setting of a widget can stand: its own, then those its /Parent
+// entries lead to, the nearest first. A parent is opened when a search first asks for it and stays
+// open as long as the lineage, so that a second search does not open it again.
+class FieldLineage {
+public:
+    // The widget's handle stays the caller's and must outlive the lineage.
+    explicit FieldLineage(FPDF_ANNOTATION widget)
+        : m_widget(widget)
+    {
+    }
+    // Each parent is closed before the handle it was reached from.
+    ~FieldLineage()
+    {
+        while (!m_parents.empty())
+            m_parents.pop_back();
+    }
+    FieldLineage(const FieldLineage&) = delete;
+    FieldLineage& operator=(const FieldLineage&) = delete;
+
+    // Level 0 is the widget, 1 its parent and so on; null above the topmost one. The handle is
+    // borrowed from the lineage.
+    FPDF_ANNOTATION at(std::size_t level)
+    {
+        if (level == 0)
+            return m_widget;
+        while (!m_topReached && m_parents.size() < level)
+            openNext();
+        return level <= m_parents.size() ? m_parents[level - 1].get() : nullptr;
+    }
+
+private:
+    void openNext()
+    {
+        if (m_parents.size() < kMaxParents) {
+            const FPDF_ANNOTATION last = m_parents.empty() ? m_widget : m_parents.back().get();
+            if (AnnotHandle parent{FPDFAnnot_GetLinkedAnnot(last, "Parent")}) {
+                m_parents.push_back(std::move(parent));
+                return;
+            }
+        }
+        m_topReached = true;
+    }
+
+    FPDF_ANNOTATION m_widget;
+    std::vector<AnnotHandle> m_parents;   // the nearest first
+    bool m_topReached = false;
+};
+
 // `get` follows the library's text getters: it takes a buffer and its length in bytes and returns
 // the number of bytes needed.
 template <typename Get>
@@ -222,22 +277,54 @@
     });
 }
 
-// /MaxLen of the annotation as an integer; false when it has none.
-bool maxLenOf(FPDF_ANNOTATION annot, int* out)
-{
-    // The library hands numbers out as floats, so a fraction is cut off. *out is written on
-    // success only, which lets the field keep its default.
-    float value = 0;
-    if (!FPDFAnnot_GetNumberValue(annot, "MaxLen", &value))
-        return false;
-    *out = static_cast<int>(value);
-    return true;
+// Reads /MaxLen, which a field inherits from any of its ancestors: the nearest number wins.
+void readMaxLen(FieldLineage& lineage, FormField& f)
+{
+    for (std::size_t level = 0; FPDF_ANNOTATION dict = lineage.at(level); ++level) {
+        float value = 0;
+        if (!FPDFAnnot_GetNumberValue(dict, "MaxLen", &value))
+            continue;
+        // The library hands numbers out as floats, so a fraction is cut off. Without any number
+        // the field keeps its default.
+        f.maxLen = static_cast<int>(value);
+        return;
+    }
+}
+
+// The nearest dictionary with `key` among those of the widget's own field; null when none has it.
+// A dictionary with a partial name (/T) is the field itself: what lies above it is a group of
+// fields, whose entries say nothing about this one.
+FPDF_ANNOTATION ownFieldHolder(FieldLineage& lineage, const char* key)
+{
+    for (std::size_t level = 0; FPDF_ANNOTATION dict = lineage.at(level); ++level) {
+        // The key is tested before the name, as the named dictionary still belongs to the field.
+        if (FPDFAnnot_HasKey(dict, key))
+            return dict;
+        if (FPDFAnnot_HasKey(dict, "T"))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the barcode settings, which the widgets of one field may share through their parent.
+void readBarcode(FieldLineage& lineage, FormField& f)
+{
+    const FPDF_ANNOTATION holder = ownFieldHolder(lineage, "QuillmarBarcode");
+    if (!holder)
+        return;
+    // All three texts come from the same dictionary, so settings of two levels never mix.
+    f.barcode = stringValue(holder, "QuillmarBarcode");
+    // The names are stored as one text with U+001F between them. Empty parts are skipped, so a
+    // missing key gives an empty list rather than one empty name.
+    f.barcodeFields = stringValue(holder, "QuillmarBarcodeFields").split(QChar(0x1F), Qt::SkipEmptyParts);
+    f.barcodeSep = stringValue(holder, "QuillmarBarcodeSep");
 }
 
 } // namespace
 
 // The page must already have been announced to `form`, as LoadedFormPage does. `widget` is stored
-// as given: the annotation's index on the page.
+// as given: the annotation's index on the page. The text limit and the barcode settings are looked
+// for on the widget's parents too.
 FormField PdfEngine::readFormField(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot, int pageIndex,
                                    int widget)
 {
@@ -283,19 +370,11 @@
     // default colour.
     if (FPDFAnnot_GetFontColor(form, annot, &red, &green, &blue) && red < 256 && green < 256 && blue < 256)
         f.fontColor = QColor(int(red), int(green), int(blue));
-    // The limit can sit on the parent field when several widgets share it. The widget's own value
-    // wins, and only one level up is searched.
-    if (!maxLenOf(annot, &f.maxLen)) {
-        if (AnnotHandle parent{FPDFAnnot_GetLinkedAnnot(annot, "Parent")})
-            maxLenOf(parent.get(), &f.maxLen);
-    }
-    if (FPDFAnnot_HasKey(annot, "QuillmarBarcode")) {
-        f.barcode = stringValue(annot, "QuillmarBarcode");
-        // The names are stored as one text with U+001F between them. Empty parts are skipped, so a
-        // missing key gives an empty list rather than one empty name.
-        f.barcodeFields = stringValue(annot, "QuillmarBarcodeFields").split(QChar(0x1F), Qt::SkipEmptyParts);
-        f.barcodeSep = stringValue(annot, "QuillmarBarcodeSep");
-    }
+    // Both searches start at the widget, so its own settings win. They share the parents opened on
+    // the way, which are closed on return.
+    FieldLineage lineage(annot);
+    readMaxLen(lineage, f);
+    readBarcode(lineage, f);
     // Scripts are only read as text here, not run; a field without one for the event gets an empty
     // string.
     const auto script = [&](int event) {
